When an "Animation" or "C: Animation" record is malformed, the error often doesn't say which record is at fault. A frame list or frame that isn't an array, a frame with fewer than two elements, a duration that isn't a number, component data that isn't an object and a missing required key all give only the JSON library's general text. In a data set with many animations, the author has to search for the mistake.

These errors should name the animation and, where it applies, the zero-based frame or the key. Exception types and ids must stay as they are, because callers may rely on them.

Both readers receive the record's name, but their structural failures don't use it. `requireArray` takes only the value, so its text is "type must be array, but is" followed by the type name. The same helper checks the whole list and each single frame, so the message doesn't even say which of the two was wrong. The frame's elements come from `frame.at(0)` and `frame.at(1)`, and the duration from `get<float>()`. All three throw the library's own errors, which know nothing about animations.

The component reader has the same problem. It fetches "State", "CurrentFrame", "Speed" and "CurrentTime" with `data.at`. A missing key gives an `out_of_range` with id 403 that names the key but not the record. Data that isn't an object gives a `type_error` with id 304 that only says `at()` cannot be used on that type. "CurrentTime" and "Speed" are ordinary words, so the key alone is a poor clue for someone with many records to look through.

Take an animation named "DishSteam" with the data `[[[0, 0], 0.2], [[1, 0]]]`. The second frame has no duration, so `frame.at(1)` throws 401 with "array index 1 is out of range". With the new lines the id is still 401, but the text after the library's prefix reads: Animation "DishSteam": frame 1: array index 1 is out of range; a frame is [cell, seconds]. That gives the list, the position and the expected shape. If the duration is `null` in the first frame instead, today's text is "type must be number, but is null". The new text puts Animation "DishSteam": frame 0 duration in front of it.

For the component, take a record named "A" whose data lacks "State". Today the message is "key 'State' not found" with id 403. Afterwards it is the same sentence with Animation record "A" in front, again with id 403. If the data is an array, the id stays 304 and the text says that the data must be an object, but is array.

I considered wrapping each reader in a try block that catches the library's exception and throws a new one with the name added. The library's `what()` already starts with its bracketed exception id, so building a second exception from that text would print the prefix twice. Throwing a plain `std::runtime_error` would avoid that, but it would change the type that callers can catch, and the header promises `type_error` 302 and `out_of_range` 401 for the frame list. So I check the condition before the library does and build the same exception class with the same id through `create`, as `requireArray` already does.

The checks must not refuse anything that is read today. The conversion to `float` accepts booleans as well as numbers, so the duration check lets booleans through and they still become 1 or 0. Only values that `get<float>()` would refuse anyway reach the new error. A duration of zero, a negative one or NaN is still a number, so it goes on to the existing check on `seconds`.

Order matters a little too. At present the cell is converted before the second element is looked up, so a one-element frame with an unreadable cell fails on the cell. A single size check at the top of the loop would turn that into a 401. I therefore use a lookup helper that stands in for `at()` and is called at the same two points. An empty frame then fails on index 0, a one-element frame on index 1, and the cell conversion keeps its place and its own errors. The component reader likewise looks its keys up in the same order as now.

The frame label is built only once a check has failed. Composing a string for each frame of each list just to have it ready would be wasted work on valid data. The helpers therefore take the name and the index and join them at the throw. The index is `frames.size()`, which the comment below already describes as the zero-based index of the frame being read, so the count needs no second variable.

One comment has to follow the change. It says that the four required keys throw from `at()` when missing, which will no longer be true, so it should point to the new lookup. "AnimationDataName" stays optional and is still guarded by `contains`. The integer conversion of "CurrentFrame" keeps its description text, because a test may well compare that message.

Tests should pin the id together with the presence of the name. For the frame list that means a non-array list, a non-array second frame, an empty frame, a one-element frame and a text duration, each checked for the animation's name and, except for the first, the right frame number. For the component it means removing each required key in turn and passing an array as the data. A boolean duration should be checked as still readable, since that is the case a stricter number check would most easily break.

@@ -30,13 +30,28 @@
      memberMetaData<std::optional<std::string>>("m_anim", offsetof(AnimationComponentRead, m_anim)),
      memberMetaData<float>("m_currentTime", offsetof(AnimationComponentRead, m_currentTime))});
 
-// The JSON library's own error for a value that must be an array.
-void requireArray(const nlohmann::json& value) {
-    if (value.is_array()) return;
-    // Uses the library's own error, so callers see the same type_error 302 for a non-array here as
-    // for a bad get.
-    throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(),
-                                             &value);
+// Refuses a value of the wrong type. Uses the library's own error, so callers see the same
+// type_error 302 as for a bad get; the text also says where the value stands.
+[[noreturn]] void refuseType(const nlohmann::json& value, const std::string& expected, const std::string& where) {
+    throw nlohmann::json::type_error::create(
+        302, where + ": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// How messages name a frame; the index counts from 0.
+std::string frameLabel(const std::string& name, std::size_t index) {
+    return "Animation \"" + name + "\": frame " + std::to_string(index);
+}
+
+// As frame.at(element), with the same out_of_range 401, but the error names the animation and the frame.
+const nlohmann::json& frameElement(const nlohmann::json& frame, std::size_t element, const std::string& name,
+                                   std::size_t index) {
+    if (element >= frame.size()) {
+        throw nlohmann::json::out_of_range::create(401,
+                                                   frameLabel(name, index) + ": array index " + std::to_string(element) +
+                                                       " is out of range; a frame is [cell, seconds]",
+                                                   &frame);
+    }
+    return frame[element];
 }
 
 // A frame that lasts longer than 0 moves the animation on, but if the durations add up to
@@ -62,14 +77,19 @@
 
 AnimationFrameList readAnimationFrames(const nlohmann::json& data, ArchetypeManager&, const std::string& name,
                                        std::monostate&) {
-    requireArray(data);
+    if (!data.is_array()) refuseType(data, "array", "Animation \"" + name + "\"");
     AnimationFrameList frames;
     frames.reserve(data.size());
     for (const nlohmann::json& frame : data) {
         // Each frame is a two-element array: the cell first, then its duration in seconds.
-        requireArray(frame);
-        const glm::u16vec2 cell = frame.at(0).get<glm::u16vec2>();
-        const float seconds = frame.at(1).get<float>();
+        if (!frame.is_array()) refuseType(frame, "array", frameLabel(name, frames.size()));
+        const glm::u16vec2 cell = frameElement(frame, 0, name, frames.size()).get<glm::u16vec2>();
+        const nlohmann::json& duration = frameElement(frame, 1, name, frames.size());
+        // Booleans pass, since the conversion to float reads them as 1 and 0.
+        if (!duration.is_number() && !duration.is_boolean()) {
+            refuseType(duration, "number", frameLabel(name, frames.size()) + " duration");
+        }
+        const float seconds = duration.get<float>();
         // Written as !(x > 0) so that NaN durations are warned about as well, and the frame is
         // kept either way. frames.size() is the zero-based index of the frame being read.
         if (!(seconds > 0.0f)) {
@@ -91,6 +111,21 @@
 
 namespace {
 
+// As data.at(key), with the same type_error 304 for data that is no object and out_of_range 403
+// for a missing key, but the error names the record.
+const nlohmann::json& recordMember(const nlohmann::json& data, const std::string& key, const std::string& name) {
+    const auto label = [&name] { return "Animation record \"" + name + "\": "; };
+    if (!data.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, label() + "the data must be an object, but is " + data.type_name(), &data);
+    }
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        throw nlohmann::json::out_of_range::create(403, label() + "key '" + key + "' not found", &data);
+    }
+    return *found;
+}
+
 AnimationState readAnimationState(const nlohmann::json& state, const std::string& name) {
     if (!state.is_string()) {
         // A numeric State is read as a 32-bit integer and taken as the enum's underlying value.
@@ -111,12 +146,13 @@
 AnimationComponentRead readAnimationComponent(const nlohmann::json& data, ArchetypeManager&, const std::string& name,
                                               std::monostate&) {
     AnimationComponentRead read;
-    read.m_state = readAnimationState(data.at("State"), name);
-    read.m_currentFrame = readJsonInteger<std::uint64_t>(data.at("CurrentFrame"), "an animation's \"CurrentFrame\"");
-    read.m_animationSpeed = data.at("Speed").get<float>();
-    // AnimationDataName is the only optional key; the other four throw from at() when missing.
+    read.m_state = readAnimationState(recordMember(data, "State", name), name);
+    read.m_currentFrame =
+        readJsonInteger<std::uint64_t>(recordMember(data, "CurrentFrame", name), "an animation's \"CurrentFrame\"");
+    read.m_animationSpeed = recordMember(data, "Speed", name).get<float>();
+    // AnimationDataName is the only optional key; recordMember throws when one of the other four is missing.
     if (data.contains("AnimationDataName")) read.m_anim = data.at("AnimationDataName").get<std::string>();
-    read.m_currentTime = data.at("CurrentTime").get<float>();
+    read.m_currentTime = recordMember(data, "CurrentTime", name).get<float>();
     return read;
 }
 
